When a save makes the game stop on resume, the seeded resume tests die with it and nothing shows which save was being resumed. In the mutation test each save is built on the one before, so finding the culprit means replaying the chain by hand. While either of the two tests that resume saves is working on a save, that exact text should be in a file in the test temp directory. The file should remain if the resume never returns and be gone once it does. What the tests check today should stay the same.

Both tests that resume saves pass the text straight to `ResumeProbe::resumeAndPlay` and look at the returned `Outcome`. This works for a save that is refused and for one that plays on. The tests exist for a third case, though: a fault anywhere during the resume stops the program. No `EXPECT` runs after that, and a message attached to one would never be printed. The runner can tell which test was active, but the text that caused the stop existed only in the memory of a dead process.

The mutation test makes this loss expensive. Suppose the fault comes at seed `index` 3 and `round` 17. The text is then `mutateSave(text, 3017)`, but that `text` is itself the result of earlier rounds, reset to `seeds()[3]` whenever a save was refused. Even someone who knew both numbers would have to replay the chain from the start of that seed to get the bytes back. Under the present lines they do not know the numbers either. With the new lines, the text for round 17 is in a file before the resume begins, and it is still there after the process has died.

I considered reporting only `index` and `round`, for example with a scoped trace. A scoped trace is printed only along with a failed assertion, so it is silent in exactly this case. Printing the numbers before each resume would survive a stop, but it would fill the output of every healthy run and still leave the replay to be done. Writing the text itself is the direct answer, because the file is the input that has to be resumed again.

The write, the resume and the removal belong in one helper, `resumeKeepingSave`, which both tests call in place of `resumeAndPlay` with the same move limits of 30 and 12. The stream is a temporary, so it is flushed and closed before the resume starts, and an abort afterwards cannot lose buffered bytes. I deliberately do the removal as an ordinary statement after the call and not in a destructor. If the resume lets an exception escape, a destructor would delete the file during unwinding, whereas a skipped statement leaves it in place.

The file name contains the name of the running test, so the two tests do not overwrite each other's file if they run in separate processes at once. Two simultaneous runs of the same test with the same temp directory would still share a file, which I accept for a debugging aid. A file left by an earlier stop is overwritten by the next run of that test, so it should be copied away before rerunning. Errors while writing or removing are ignored in the helper, because a full disk should not turn a sound resume into a failure in the two existing tests.

The bytes have to be exact, since damaged text can contain anything. A text-mode write could turn a line feed into two characters on Windows, so the stream is opened in binary mode. Writing a `std::string` also uses its length, so an embedded zero byte does not cut the output short. As an example, the nine bytes made of `{"a":`, a zero, a carriage return, a line feed and `0xff` must come back as the same nine bytes.

A new test should pin down both halves. It keeps those nine bytes and reads them back, which shows that the file is written whole. It then resumes the first seed through the helper, with the same limit of 30 that the seed test uses, and expects the file to be gone. Because the file demonstrably existed just before, that last check cannot pass merely because nothing was ever written. I leave out a test that really aborts the process, since death tests are not available on every platform and the order of statements in the helper already settles that case.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const std::vector<std::string>& seeds() {
@@ -13,10 +19,30 @@
     return saves;
 }
 
+// Where the running test keeps the save it is resuming.
+std::filesystem::path pendingSavePath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("pending-" + test + ".json");
+}
+
+void keepPendingSave(const std::string& text) {
+    std::ofstream(pendingSavePath(), std::ios::binary) << text;
+}
+
+// A fault stops the whole program before anything is reported, so the save is on disk before it
+// is resumed, and stays there when the resume does not return.
+ResumeProbe::Outcome resumeKeepingSave(const std::string& text, int moveLimit) {
+    keepPendingSave(text);
+    const auto outcome = ResumeProbe::resumeAndPlay(text, moveLimit);
+    std::error_code ignored;
+    std::filesystem::remove(pendingSavePath(), ignored);
+    return outcome;
+}
+
 TEST(ResumeFuzzSeeds, TheGamesOwnSavesResumeAndPlayOn) {
     ASSERT_GE(seeds().size(), 10u);
     for (const auto& seed : seeds()) {
-        const auto outcome = ResumeProbe::resumeAndPlay(seed, 30);
+        const auto outcome = resumeKeepingSave(seed, 30);
         EXPECT_TRUE(outcome.resumed);
         EXPECT_GT(outcome.moves, 0);
     }
@@ -31,7 +57,7 @@
         for (int round = 0; round < mutationsPerSeed; ++round) {
             // Each mutation builds on the last, as a fuzzer's chain of inputs does.
             text = mutateSave(text, index * 1000 + static_cast<std::uint64_t>(round));
-            const auto outcome = ResumeProbe::resumeAndPlay(text, 12);
+            const auto outcome = resumeKeepingSave(text, 12);
             (outcome.resumed ? resumed : refused) += 1;
             if (!outcome.resumed) {
                 text = seeds()[index];
@@ -41,6 +67,17 @@
     // Both roads are taken many times: damage the checks refuse, and damage that still plays.
     EXPECT_GT(resumed, 50) << refused << " refused";
     EXPECT_GT(refused, 50) << resumed << " resumed";
+}
+
+TEST(ResumeFuzzSeeds, TheSaveBeingResumedIsOnDiskUntilTheResumeReturns) {
+    // Bytes that a careless write would alter or cut short.
+    const std::string damaged("{\"a\":\0\r\n\xff", 9);
+    keepPendingSave(damaged);
+    std::ifstream file(pendingSavePath(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged);
+    file.close();
+    EXPECT_TRUE(resumeKeepingSave(seeds().front(), 30).resumed);
+    EXPECT_FALSE(std::filesystem::exists(pendingSavePath()));
 }
 
 TEST(ResumeFuzzSeeds, MutationsAreDeterministicAndChangeTheSave) {
